Targets behind the camera are treated as if they were in front of it. Their projected point is mirrored, so an enemy at the player's back can count as on screen and get no arrow, or get an arrow on the opposite border. A target behind the camera should show its arrow at the margin on the side the player has to turn to, pointing that way, and should not be listed as on screen. One directly behind should get an arrow at the bottom, pointing down. Arrows for targets in front must stay as they are.

PlaceArrows takes the result of WorldToScreen and uses only p.x and p.y. The returned z is the distance along the camera's forward axis, and it is negative for a point behind the camera. The camera still projects such a point, but mirrored. The present code does not read p.z, so a mirrored point goes through the same margin test, the same clamp and the same angle calculation as a real one. That is the whole cause of the problem.

There are two symptoms. If the mirrored point falls inside the margins, onScreen is true, the target goes into _targetsOnAScreen and its arrow is hidden, although the player cannot see the target. If the mirrored point falls outside, the arrow is shown, but on the border opposite to the shortest turn. For a pointer whose purpose is to lead the player to unseen targets, the first case is the worse one, because it gives no hint at all.

Take a 1920 by 1080 screen, a perspective camera and a target slightly to the left behind it, for which WorldToScreen gives (1160, 540, -10). The margins are 96 and 54, so today the point passes all four comparisons and the arrow is deactivated. With the new rule the offset from the centre, (200, 0), is turned round to (-200, 0). The arrow then sits at (96, 540) with an angle of 180 degrees, so it points left.

A second input shows the other symptom. A result of (2500, 600, -5) today gives an arrow at (1824, 600) with an angle of about 13.5 degrees, which sends the player right. The offset from the centre is (1540, 60), and reversed it is (-1540, -60), which corresponds to the point (-580, 480). Clamping that point gives (96, 480), and the angle of the reversed offset is about 182.2 degrees. The arrow is now on the left border and points left and very slightly down.

The simplest repair would be to add p.z > 0 to the onScreen condition. That would bring back the hidden arrow, but it would place it badly. A mirrored point inside the margins is not changed by the clamp, so the arrow would float in the middle of the picture at (1160, 540). The position and the angle therefore need their own rule behind the camera, not only the visibility.

Another option is to always send a ray from the centre to the margin for targets behind the camera. That is right when the corrected point lies inside the margins, but it makes the arrow jump as a target crosses the camera plane. Just in front of the plane the projected point is very far out, and the per-axis clamp usually puts a diagonal target into a corner. A ray would put the same target somewhere along a side as soon as z changes sign.

So I combine the two. If the corrected point is already outside the margins, it is clamped exactly as a point in front would be. If it is inside, it is pushed out along the line from the centre until it meets the margin rectangle. On the rectangle itself both rules give the same point, so the arrow slides without a jump when a target behind moves from one case to the other.

The angle needs similar care. For targets in front it is the angle of the screen point seen from the lower-left corner, and a test compares an arrow's angle with an expected value, so I leave that rule alone. Behind the camera it would mislead: an arrow at (96, 540) would get about 80 degrees and point almost straight up. There I take the angle of the corrected offset from the centre. Near the camera plane the point is so far away that both angles approach the same value.

A target directly behind has an offset of zero, and a zero offset has no direction. It would also make the scale in the ray calculation zero, and the division by it meaningless. I treat any offset shorter than half a pixel as pointing down. On the example screen that places the arrow at (960, 54) with an angle of 270 degrees. The bottom border is a familiar place for a marker that means turn around.

The mirroring comes from the division by depth in a perspective projection. An orthographic projection has no such division, so its points behind the camera should not be turned round, although they are still out of view. The camera has a public orthographic field, so I pass that on as whether the point is mirrored. I infer this from how the two projections work, so a quick check against the implementation of WorldToScreen is worthwhile.

I test p.z < 0 and leave a depth of exactly zero on the path for targets in front. The camera documents negative z as behind, and a point exactly on the camera plane has no useful perspective projection whichever branch handles it. This keeps the change of behaviour to the case that is clearly wrong today, and such a target normally leaves the plane again in the next frame.

The loop body would become hard to follow with both rules written inline, so I move the geometry into small helpers in the anonymous namespace. One struct holds the screen size and margins and answers the margin test, the clamp and the ray. Another carries the outcome for one arrow: whether the target is on screen, where the arrow goes and its angle. PlaceArrows then chooses between two functions by depth and applies the result. For targets in front the comparisons, the clamp and the atan2 step are the same expressions on the same values.

Users of the on-screen list will notice one difference: a target behind the camera is no longer in it. The off-screen branch already calls RemoveFromScreenList and activates the arrow, so a target that was listed while in front leaves the list once it is behind. No extra bookkeeping is needed, since reporting onScreen as false is enough to reach that branch. Any code that reads the list to find visible targets should benefit from this.

A test should put a target behind a perspective camera, slightly to one side, and check that its arrow is shown on that side's margin with the matching angle, and that the target is not listed. Further cases are a diagonal one, where (1060, 640) with negative depth should give (474, 54) and 225 degrees, one directly behind, and one that starts visible and then moves behind. An orthographic camera deserves a case of its own, since its offset is not reversed. Existing checks for targets in front should hold as they are.

@@ -3,6 +3,8 @@
  * longer exist, then projects the others to the screen and hides or places their arrows. Entries
  * are made in the Add that takes a single reference, where the span overloads end up too. The
  * on-screen list is kept beside the entries, so RemoveTarget and Clear have to update both.
+ * A target behind the camera is off screen wherever its projected point falls; its arrow goes to
+ * the side the player has to turn to.
  */
 #include "game/actors/arrow_pointer.h"
 
@@ -25,6 +27,75 @@
 namespace {
 using Single = engine::SingleInstance<ArrowPointer>;
 constexpr float kRadToDeg = 57.29578f;
+// In pixels. A target behind the camera that is nearer to the screen's centre than this lies
+// straight behind, with no side to turn to.
+constexpr float kMinSideOffset = 0.5f;
+
+// The screen in pixels and the margins kept free at its borders.
+struct ScreenArea {
+    float width;
+    float height;
+    float mx;
+    float my;
+
+    engine::Vec2 Center() const { return engine::Vec2{width * 0.5f, height * 0.5f}; }
+
+    // The limits themselves are excluded.
+    bool Contains(engine::Vec2 point) const {
+        return my < point.y && point.y < height - my && mx < point.x && point.x < width - mx;
+    }
+
+    // On a 1920 by 1080 screen (2500, 600) becomes (1824, 600): only the coordinate beyond a
+    // margin changes.
+    engine::Vec2 ClampInside(engine::Vec2 point) const {
+        return engine::Vec2{engine::Clamp(point.x, mx, width - mx),
+                            engine::Clamp(point.y, my, height - my)};
+    }
+
+    // Where the line from the centre along `direction`, which must not be zero, meets the margins.
+    engine::Vec2 MarginPointAlong(engine::Vec2 direction) const {
+        const engine::Vec2 center = Center();
+        // The larger share belongs to the side that the line meets first.
+        const float share = std::max(std::abs(direction.x) / (center.x - mx),
+                                     std::abs(direction.y) / (center.y - my));
+        return engine::Vec2{center.x + direction.x / share, center.y + direction.y / share};
+    }
+};
+
+// What one arrow does in this frame.
+struct ArrowPose {
+    bool onScreen = false;
+    engine::Vec2 position{0, 0};
+    float angle = 0;
+};
+
+float AngleOf(engine::Vec2 direction) {
+    const engine::Vec2 d = engine::Normalized(direction);
+    float angle = std::atan2(d.y, d.x) * kRadToDeg;
+    // atan2 gives -180 to 180 degrees; this brings it to 0 to 360. A point at (100, -100)
+    // gives -45, which becomes 315.
+    if (angle < 0) angle += 360.0f;
+    return angle;
+}
+
+ArrowPose PoseInFront(const ScreenArea& area, engine::Vec2 point) {
+    // The angle is that of the point seen from the screen's lower-left corner.
+    return {area.Contains(point), area.ClampInside(point), AngleOf(point)};
+}
+
+// `mirrored` tells that the projection turned the point round the screen's centre.
+ArrowPose PoseBehind(const ScreenArea& area, engine::Vec2 point, bool mirrored) {
+    const engine::Vec2 center = area.Center();
+    engine::Vec2 offset{point.x - center.x, point.y - center.y};
+    if (mirrored) offset = engine::Vec2{-offset.x, -offset.y};
+    if (engine::Magnitude(offset) < kMinSideOffset) offset = engine::Vec2{0.0f, -1.0f};
+    const engine::Vec2 turned{center.x + offset.x, center.y + offset.y};
+    // Outside the margins the point is clamped as in front, so that the arrow does not jump when
+    // the target passes the camera's plane. Inside it is pushed out to the margin.
+    const engine::Vec2 position =
+        area.Contains(turned) ? area.MarginPointAlong(offset) : area.ClampInside(turned);
+    return {false, position, AngleOf(offset)};
+}
 }  // namespace
 
 ArrowPointer* ArrowPointer::Instance() {
@@ -133,22 +204,19 @@
     const float height = static_cast<float>(screen.height);
     // On a 1920 by 1080 screen the margins are 96 and 54, so a target counts as on screen with x
     // between 96 and 1824 and y between 54 and 1026, the limits themselves excluded.
-    const float mx = kMargin * width;
-    const float my = kMargin * height;
+    const ScreenArea area{width, height, kMargin * width, kMargin * height};
     for (const Entry& entry : _targetArrowDictionary) {
         engine::UiRect* arrow = entry.arrow.Get();
         if (!arrow || !entry.target) continue;
         const engine::Vec3 p = _camera->WorldToScreen(entry.target->Position());
-        // The angle of the point seen from the screen's lower-left corner.
-        const engine::Vec2 d = engine::Normalized(engine::Vec2{p.x, p.y});
-        float angle = std::atan2(d.y, d.x) * kRadToDeg;
-        // atan2 gives -180 to 180 degrees; this brings it to 0 to 360. A point at (100, -100)
-        // gives -45, which becomes 315.
-        if (angle < 0) angle += 360.0f;
-        arrow->GetTransform().SetLocalRotation(engine::Euler(0, 0, angle));
-
-        const bool onScreen = my < p.y && p.y < height - my && mx < p.x && p.x < width - mx;
-        if (onScreen) {
+        const engine::Vec2 point{p.x, p.y};
+        // A negative z means behind the camera. Only a perspective projection, which divides by
+        // the depth, mirrors such a point.
+        const ArrowPose pose = p.z < 0 ? PoseBehind(area, point, !_camera->orthographic)
+                                       : PoseInFront(area, point);
+        arrow->GetTransform().SetLocalRotation(engine::Euler(0, 0, pose.angle));
+
+        if (pose.onScreen) {
             // This branch runs in each frame the target stays on screen, so without the search the
             // list would gain a duplicate every time.
             if (std::find(_targetsOnAScreen.begin(), _targetsOnAScreen.end(), entry.target) ==
@@ -157,11 +225,7 @@
             }
             arrow->Owner().SetActive(false);
         } else {
-            // On the same 1920 by 1080 screen a target at (2500, 600) puts its arrow at (1824,
-            // 600): only the coordinate beyond a margin changes.
-            const float x = engine::Clamp(p.x, mx, width - mx);
-            const float y = engine::Clamp(p.y, my, height - my);
-            arrow->GetTransform().SetPosition({x, y, 0});
+            arrow->GetTransform().SetPosition({pose.position.x, pose.position.y, 0});
             RemoveFromScreenList(entry.target.Get());
             arrow->Owner().SetActive(true);
         }
